The file search fuzz harness means to read one unknown handle between its two searches, but for some back-end answers that value is a handle one of the searches already holds. Make that read always use a handle neither search has, and have the fuzzer report either refusal probe being accepted.

The harness derives its unknown handle as `first.u64Handle ^ second.u64Handle ^ 1`. The back end may answer any handle value, so this mix is not always new. If one handle is 1, the two ones cancel and the result is the other search's handle. The read is then probably refused because its size is 8 and not because the handle is unknown, so the lookup failure goes untested for that input. The results of both probes are also dropped, so a read that wrongly answers 0 passes unnoticed.

With handles 1 and 7, the present expression gives 7, which is the second search's handle. With 0 and 1 it gives 0, the first one's. I keep the mix as the starting value and step upwards while it equals either handle, so these pairs give 8 and 2. There are only two values to avoid, so at most two steps are needed, and unsigned wrap-around at the top of the range does no harm. A different fixed constant in the mix would only move the collision to another handle value, and drawing a fresh handle from the input would shift every later answer in stored inputs while still allowing a collision.

For the results, the interface promises error 1 for an unknown handle or for a size other than the search's. I abort only on 0 and do not compare with an exact code, because the harness needs just the fact of refusal. The check on the first handle is safe because `RecordSizeOf` never yields 8: it turns every multiple of 8 into 0, and a size of 0 is refused at the start. It also holds if the first search never opened, or if both searches were given the same handle.

Inputs worth keeping as seeds are those where one search gets handle 1, and the pair 0 and 1, which needs both steps. The refused reads probably draw nothing from the input, so existing seeds should keep their meaning.

@@ -44,6 +44,21 @@
         if (obj->GetNextSearchResult(s.u64Handle, record.data(), s.dwRecordSize) != 0) break;
 }
 
+// A handle that neither search has. The back end may answer any values: when
+// one handle is 1, the mix alone is the other. Two steps at most pass both.
+UINT64 UnknownHandle(const Search& a, const Search& b) {
+    UINT64 u64Handle = a.u64Handle ^ b.u64Handle ^ 1;
+    while (u64Handle == a.u64Handle || u64Handle == b.u64Handle) ++u64Handle;
+    return u64Handle;
+}
+
+// A read that must be refused for any handle: no search has records of 8
+// bytes, as RecordSizeOf gives no multiple of 8 but 0.
+void ReadRefused(CUIFileSearch* obj, UINT64 u64Handle) {
+    BYTE probe[8];
+    if (obj->GetNextSearchResult(u64Handle, probe, sizeof probe) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +76,8 @@
     Read(obj, second, 2500);
     Read(obj, first, 2500);
     // A record size other than the search's, an unknown handle.
-    BYTE probe[8];
-    obj->GetNextSearchResult(first.u64Handle, probe, sizeof probe);
-    obj->GetNextSearchResult(first.u64Handle ^ second.u64Handle ^ 1, probe, sizeof probe);
+    ReadRefused(obj, first.u64Handle);
+    ReadRefused(obj, UnknownHandle(first, second));
     obj->CloseFileSearch(first.u64Handle);
     Read(obj, first, 4);
     Read(obj, second, 2500);
